RealDocuments stops at the first file it cannot read, so somebody whose folder lacks several documents learns of them one run at a time. It also accepts whatever a file holds: one that is empty, was cut off, or contains some other page goes on to counting as if it were the real document. Please make one failure name every known document that is missing or lacks the end of its root element, with its path, before any real document is counted. A complete folder must give the same samples in the same order, and a single missing file the same message.

RealDocuments walks over KnownDocuments(), and for each entry it builds a path, reads the file through Contents, copies the paths and the namespace flag, counts the nodes and appends the sample. Contents throws a std::runtime_error with "cannot read " and the path when the stream does not open. Nothing in the loop catches that, so the first unreadable file ends the whole call. The comment in the loop says so openly: no real sample is returned at all.

Returning nothing is right, because a measurement over half of the real documents would look complete when it is not. What is wrong is how little the failure tells. If the folder lacks two documents, the message names the first, and the second only shows up after the first has been supplied and the command has been started again. MeasureMemory and MeasureOperations both build their generated samples before they ask for the real ones, so each such round also repeats that work. Documents counted before the failing one are counted in vain as well.

The second gap is in what counts as success. Contents is satisfied once the file opens, and its comment states that an empty file gives empty text. The folder is filled by bench/fetch-documents, and files that are fetched can end up empty, cut off in the middle, or replaced by some other page under the expected name. In each of these cases the text goes straight to CountNodes. That function probably refuses text that is not well-formed, but this still has to be checked, and a well-formed page of another kind would pass in any case. The paths would then be searched in a document they were never meant for.

To recognise such files I need something that is known about each document, and the table already has it. The third path of every entry is a child path from the root, so its first step is the name of the root element. A document that has arrived whole contains the end tag of that element, near its end. One search for this tag covers all three cases: empty text has no tag, a text cut off before its end has lost it, and a foreign page normally has a different root. A separate column with root names or expected sizes would repeat what the path says, and sizes would break whenever a package is updated.

I search for "</" followed by the name and leave out the closing bracket, because XML allows white space between the name and the bracket. The search runs backwards with rfind, since the tag stands close to the end of a good file. This is a check for completeness and no parser: a damaged file that still contains the tag gets through to CountNodes, as it does today. A root written as a single empty element would be refused, but such a document has no children, so its child path could select nothing anyway.

For the collecting, I keep Contents as it is and put the new check into a function that calls it and throws the same exception type. RealDocuments catches std::runtime_error around this one call, remembers the message and continues with the next entry. The alternative is to have Contents return a status along with the text, but then the function would need an output parameter, and the existing message would have to be built somewhere else. With the catch, unreadable and incomplete files take the same way, and an exception of another kind still leaves the function at once.

Counting has to move out of the loop. If it stayed there, a text that CountNodes refuses could end the call before the remaining files were looked at, and the full list would be lost. So the loop only reads and fills the samples, then the collected problems are thrown if there are any, and a second loop counts the samples in place. For a complete folder the samples come back in table order with the same fields set. The only shift is in precedence: missing or incomplete files are now reported ahead of any complaint from CountNodes.

Take a folder named docs in which vk.xml and one more known document are absent. Today the message is "cannot read docs/vk.xml" and the other file goes unmentioned. Afterwards the message has two lines, each with "cannot read " and a path. If only vk.xml is absent, the text is exactly "cannot read docs/vk.xml" in both versions, because the separator is only written between problems. If instead vk.xml exists with zero bytes, its text is empty today and CountNodes receives it; afterwards the message is "no end tag </registry> in docs/vk.xml".

The exception type remains std::runtime_error, which is what the declaration of RealDocuments promises for a missing document, so callers need no change. Two comments have to follow the code, though. The one above the table should say that the child path now also identifies the root element, since whoever adds a document must know that its third path is used twice. The description at the top should mention that reading and checking come before counting.

A test should use a temporary folder with tiny documents that have the right roots. It should pin down that a complete folder gives every sample in table order with its nodes counted, that two absent files both appear in one message, and that a single absent file gives the old text unchanged. It should also cover an empty file, a file cut off before its root's end tag, and a folder with one missing and one incomplete file, where both problems must be named.

@@ -2,7 +2,8 @@
  * Builds the samples that the measuring commands use: generated documents of each shape, and real
  * documents read from a folder. Each sample is named, given its set, filled with text and counted
  * before it is returned. Real documents also carry whether they use namespaces and the five paths
- * searched in them.
+ * searched in them. All of them are read and checked before the first one is counted, so that one
+ * error names every file that is missing or incomplete.
  */
 #include "documents/Collections.h"
 
@@ -23,7 +24,8 @@
 const std::vector<RealDocument>& KnownDocuments() {
   // Five paths per document, always in this order: all elements of a name, those with some
   // attribute value, a child path from the root, elements with one single value, and elements with
-  // the value 'none'.
+  // the value 'none'. The child path starts with the name of the root element, whose end tag tells
+  // that a file is complete.
   static const std::vector<RealDocument> documents = {
       {"vk.xml",
        false,
@@ -57,6 +59,36 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The name of the root element, which is the first step of the child path: "registry" for
+// "/registry/types/type".
+std::string RootName(const Paths& paths) {
+  const std::size_t end = paths.steps.find('/', 1);
+  return paths.steps.substr(1, end - 1);
+}
+
+// The contents of a known document. A file that is empty, cut off or something else under the same
+// name lacks the end tag of the root element, and throws like one that cannot be read.
+std::string CompleteContents(const std::string& folder, const RealDocument& known) {
+  const std::string path = folder + "/" + known.file;
+  const std::string root = RootName(known.paths);
+  std::string text = Contents(path);
+  // White space may follow the name, so the closing bracket is not searched for.
+  if (text.rfind("</" + root) == std::string::npos) {
+    throw std::runtime_error("no end tag </" + root + "> in " + path);
+  }
+  return text;
+}
+
+// The problems of several files as one text, with a line for each.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 Sample MakeSample(const Shape& shape, const std::string& set, std::size_t nodes) {
@@ -77,18 +109,26 @@
 }
 
 std::vector<Sample> RealDocuments(const std::string& folder) {
+  std::vector<std::string> problems;
   std::vector<Sample> samples;
   for (const RealDocument& known : KnownDocuments()) {
     Sample sample;
     sample.name = known.file;
     sample.set = "real";
-    // A file missing from the folder throws, and no real sample is returned at all.
-    sample.text = Contents(folder + "/" + known.file);
+    // A missing or incomplete file does not end the loop, so that the others are checked as well.
+    try {
+      sample.text = CompleteContents(folder, known);
+    } catch (const std::runtime_error& problem) {
+      problems.push_back(problem.what());
+      continue;
+    }
     sample.isNamespaced = known.isNamespaced;
     sample.paths = known.paths;
-    CountNodes(sample);
     samples.push_back(sample);
   }
+  // With any problem at all, no real sample is returned.
+  if (!problems.empty()) throw std::runtime_error(Joined(problems));
+  for (Sample& sample : samples) CountNodes(sample);
   return samples;
 }
 
